Some timer tests pass because of state that was there beforehand, so they would miss a broken timer. The negative interval is written to a timer that is already stopped. The invisibility check would also hold if the timer had no window. The check that an empty record gives 0 never starts from another value, and covers only a null buffer. The tick test leaves its fast timer running and never shows that ticks end at interval 0.

Make these checks prove what they claim, and also cover starting again after a stop. Existing checks must stay, and timer behaviour must not change.

The weakness here is in the test logic, not in the timer. Several expectations describe a result that already holds before the action they are meant to test. Such a check passes with a correct timer, and it also passes with one that ignores the action completely.

The clearest case is the negative interval. The present lines write 0, expect the timer to be stopped, then write -5 and expect a read of 0 and a stopped timer. Both results hold before the -5 arrives. If the property code dropped negative values without acting on them, the read would still give 0 and `IsTimerRunning` would still be false. With the new lines, 80 is written between the 0 and the -5. The timer is then running with interval 80 when the -5 comes, so a dropped write would read back as 80 and leave the timer running, and both expectations would fail.

Writing 80 at that point also covers something useful in itself. The value 80 is the one the timer held before it was stopped, so it tests that "changed" is judged against the stored 0 and not against the last running period. The start count is 2 at the stop and must be 3 after this write. I also expect the count to still be 2 right after the stop, because `TimerStarts` is declared as the number of times the timer has been started, and stopping is not a start. I use an assertion that ends the test if the timer is not running after the 80, since the negative case means nothing without a running timer. The old situation, a negative value written to a stopped timer, is worth keeping, so I write -5 a second time and expect the same read, a stopped timer and a count of 3.

The visibility test has a similar gap. It passes `Handle(kTimer)` straight to `IsVisible`, and the fixture's `Handle` returns null when the component is not found. The platform header says that queries on a dead handle answer as for no window, so false would be the answer there too. The property read that follows would probably complain about a missing component, but the visibility line should not lean on that. Asking `IsWindow` first makes the false answer refer to a real window. I leave the reading of property 5 as it is.

In the record test, `interval` is not set before the null buffer is read. It probably still holds 0 from an earlier read in the same test, and in that case a reader that returns true without touching its output would pass. Setting it to 99 first settles the matter: an untouched output stays 99 and fails, while the documented behaviour gives 0. I do the same for a real buffer with length 0. `PropertyReader` treats a record as empty when its start and end coincide, whatever the pointer is, so this must also count as nothing stored.

The tick test raises a different question, namely what is left behind. It sets the interval to 1, runs the loop and ends with the count at 2, while the timer is still running. The handler probably counts in the local `ticks` by reference, so a tick delivered during teardown would write to a variable that no longer exists. Writing 0 before the test returns removes that risk.

The stop in the tick test can also carry a check. Elsewhere a stop is judged by `IsTimerRunning`, which is the platform's own statement, whereas here the events themselves can be counted. Calling `ProcessPendingEvents` immediately would prove little, because not even a 1 ms timer may be due yet. I therefore sleep for 20 ms first and then expect the count to still be 2. A timer that kept its period of 1 would be overdue by then and would raise the count. The sleep can only make the check less sensitive on a slow machine. It cannot make a correct timer fail, because a stopped timer has nothing to deliver.

I considered running the event loop again instead of sleeping, but that loop ends only on a posted quit, and a stopped timer would never post one. The sleep needs `<chrono>` and `<thread>`, which the test should include itself. Everything else comes from headers it already uses, and no timer code has to change.

@@ -1,5 +1,8 @@
 // The timer kind: Interval starts, stops and restarts only on change; ticks
 // raise event 0; it never shows.
+#include <chrono>
+#include <thread>
+
 #include "component_fixture.h"
 #include "components/timer_properties.h"
 #include "platform/native_window.h"
@@ -49,10 +52,21 @@
     EXPECT_EQ(platform::TimerStarts(h), 2);
     Write(kTimer, kInterval, 0);
     EXPECT_FALSE(platform::IsTimerRunning(h));
-    // A negative interval is stored as 0 and leaves the timer stopped.
+    // Stopping is not a start, so the count stays at 2.
+    EXPECT_EQ(platform::TimerStarts(h), 2);
+    // The value held before the stop is a change from 0 and starts the timer again.
+    Write(kTimer, kInterval, 80);
+    ASSERT_TRUE(platform::IsTimerRunning(h));
+    EXPECT_EQ(platform::TimerStarts(h), 3);
+    // A negative interval is stored as 0 and stops the running timer.
     Write(kTimer, kInterval, static_cast<uint32_t>(-5));
     EXPECT_EQ(Read(kTimer, kInterval), 0u);
     EXPECT_FALSE(platform::IsTimerRunning(h));
+    // Written to the stopped timer, it leaves the timer stopped.
+    Write(kTimer, kInterval, static_cast<uint32_t>(-5));
+    EXPECT_EQ(Read(kTimer, kInterval), 0u);
+    EXPECT_FALSE(platform::IsTimerRunning(h));
+    EXPECT_EQ(platform::TimerStarts(h), 3);
 }
 
 TEST_F(Timer, TickRaisesEventZero)
@@ -67,11 +81,20 @@
     Write(kTimer, kInterval, 1);
     platform::RunEventLoop(nullptr);
     EXPECT_EQ(ticks, 2);
+    // At interval 0 the ticks end. A timer still at interval 1 would be due again after the sleep.
+    // The stop also keeps a late tick from reaching the handler once this test has returned.
+    Write(kTimer, kInterval, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Timer, NeverShows)
 {
-    EXPECT_FALSE(platform::IsVisible(Handle(kTimer)));
+    const platform::WindowHandle h = Handle(kTimer);
+    // A handle without a window would read as not visible too, so the window must exist.
+    ASSERT_TRUE(platform::IsWindow(h));
+    EXPECT_FALSE(platform::IsVisible(h));
     // Besides the window being hidden, common property 5 also reads 0.
     EXPECT_EQ(Read(kTimer, 5), 0u);
 }
@@ -95,7 +118,13 @@
     const std::string newer = Words({2, 250});
     EXPECT_FALSE(ReadTimerRecord(Bytes(newer), newer.size(), &interval));
     // A null buffer of length 0 counts as nothing stored and gives interval 0.
+    // Starting from 99 shows that the 0 is written and not left over.
+    interval = 99;
     ASSERT_TRUE(ReadTimerRecord(nullptr, 0, &interval)); // nothing stored
+    EXPECT_EQ(interval, 0);
+    // So does length 0 of a buffer that is not null.
+    interval = 99;
+    ASSERT_TRUE(ReadTimerRecord(Bytes(r), 0, &interval));
     EXPECT_EQ(interval, 0);
 }
 
